Saving over an existing file can pass the check made when the save stream is opened, although the save cannot succeed. The check ignores whether the file's folder, or the folder a link leads to, lets a new file be made there and renamed over the old one. Such a save should be refused at once with the usual "Cannot create file" error and the system's reason. When creating the new file still fails later, Commit must report an error instead of 0. After such a failure, no later write may reach the file.

The constructor is meant to settle at once whether a save can go ahead, but it asks different questions for a new file and an existing one. When stat answers ENOENT it calls CheckFolder, which tests the folder with access for W_OK and X_OK. When the file exists it calls only CheckExisting, which looks at the file itself: not a folder, can be opened for writing, not locked. The folder of an existing file is not examined.

That would be right if the save wrote into the old file. It does not: TReplacementFile makes a new file beside the old one and Commit renames it over the old name. Both steps need rights on the folder, so the present check tests a permission that is not sufficient and skips the one that decides the outcome.

Take a.png with mode 0666 in a folder with mode 0555, saved by an ordinary user. Today stat succeeds, the open and the flock in CheckExisting succeed, error is 0 and the constructor returns normally. The first write then reaches Create, replacement_.Create() answers EACCES, and that code is dropped in favour of failed_ = true. With the new check, CheckFolder answers EACCES for the same file, and the constructor raises EFCreateError with the text Cannot create file "a.png". Permission denied.

What follows from a failed Create is worse than a late message. Commit starts with if (!file_) return 0, and file_ is null both when nothing was written and when the file could not be made. In the example above Commit therefore answers 0, which a caller has to read as success. The writer probably sets its abort flag from the write that answered 0, but Commit should not depend on every caller looking at that flag first.

Create also has a third way to fail. It assigns file_ before it seeks to pos_, so if that seek fails, failed_ is set while file_ stays open. The next call returns true at if (file_), and the bytes land at the start of the file instead of at pos_. Suppose a writer seeks to an offset the file system refuses, then writes 10 bytes twice. The first write answers 0, the second probably takes all 10 bytes at position 0, and Commit goes on to put that damaged file in place.

I fix this by opening the stream into a local and moving it into file_ only once it stands at pos_. I set failed_ to true before the first step and clear it at the end, so every early return leaves the same state: failed_ true and file_ null. Swapping the first two tests in Create would also stop the second write, but it would leave an open file behind a failed state, which the other two failures do not do.

For the check itself I gather the whole decision in CheckTarget, which the constructor calls. It keeps the present order: ENOENT for an empty name, other stat errors as they are, the folder test for a missing file, and CheckExisting for one that is there. Only then does it add the folder test for the existing file, so EISDIR, an unwritable file and EBUSY are still reported first. The constructor's message format is untouched.

Two kinds of name need care. TReplacementFile replaces the file a link leads to and keeps the link, so the folder that matters is that of the resolved file; I use std::filesystem::canonical for it. If resolution fails although stat succeeded, I let the name pass as it does today and leave the verdict to Create. A device or a pipe is written where it is, so for anything other than a regular file the folder does not matter, and /dev/null must remain acceptable to a user who cannot write to /dev.

A link whose target is missing still goes through the ENOENT branch and is judged by the link's own folder, as now. How TReplacementFile treats such a link would have to be checked before tightening that, and I prefer not to refuse a save that may work.

Write access to the folder is still not quite enough in a sticky folder such as /tmp. There a user may create the new file, yet renaming over a file owned by someone else fails with EPERM unless the user owns the folder or is root. Without a test for this the whole image is encoded before Commit discovers it. CheckFolder therefore takes the existing file's stat and compares owners when S_ISVTX is set. For a new name it gets a null pointer and behaves as before.

Commit now looks at failed_ first. The class has no member that holds an errno, and adding one means changing the header, so Commit runs CheckTarget again and returns what it finds. A folder that lost its write permission after the constructor ran gives EACCES this way. If the check finds nothing, for instance after the failed seek, Commit answers EIO, which claims no particular cause. The reason is that of the moment Commit runs, which I accept, since the important part is that it is not 0. A stream without any write still has failed_ false and file_ null, so it still answers 0.

Tests should run as an ordinary user, because root passes the access test. They should pin down that an existing writable file in a read-only folder raises EFCreateError in the constructor, directly and through a link placed in a writable folder, with the old contents intact. Another should take write permission from the folder after construction and expect the write to answer 0 and Commit to answer EACCES. A refused seek should be followed by two writes that both answer 0 and a Commit that answers EIO. Finally, /dev/null should still be accepted, and a Commit with nothing written should still answer 0.

@@ -8,13 +8,15 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/text.h"
 
 namespace {
 
-// 0 when an existing file may be replaced: it is no folder, we may write it, and no other
-// writer or reader of ours holds it.
+// 0 when nothing about an existing file itself keeps it from being replaced: it is no
+// folder, we may write it, and no other writer or reader of ours holds it.
 int CheckExisting(const std::string& name, const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return EISDIR;
   int fd;
@@ -32,24 +34,44 @@
   return error;
 }
 
-// 0 when a new file may be made in the folder of name.
-int CheckFolder(const std::string& name) {
+// 0 when a new file may be made in the folder of name and, where existing is given (the
+// file of that name now), renamed over it.
+int CheckFolder(const std::string& name, const struct stat* existing) {
   std::filesystem::path folder = std::filesystem::path(name).parent_path();
   if (folder.empty()) folder = ".";
   struct stat st;
   if (::stat(folder.c_str(), &st) != 0) return errno;
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+  // In a sticky folder (such as /tmp) only root and the owner of the file or of the folder
+  // may rename over the file.
+  if (existing && (st.st_mode & S_ISVTX)) {
+    const uid_t user = ::geteuid();
+    if (user != 0 && user != existing->st_uid && user != st.st_uid) return EPERM;
+  }
+  return 0;
+}
+
+// 0 when a save may create or replace the file of that name.
+int CheckTarget(const std::string& name) {
+  if (name.empty()) return ENOENT;
+  struct stat st;
+  if (::stat(name.c_str(), &st) != 0) return errno == ENOENT ? CheckFolder(name, nullptr) : errno;
+  const int error = CheckExisting(name, st);
+  if (error) return error;
+  // A device or a pipe is written where it is: nothing is made beside it.
+  if (!S_ISREG(st.st_mode)) return 0;
+  // The new file is made beside the file a link leads to, not beside the link.
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(name, ec);
+  if (ec) return 0;  // left to the creation to find out
+  return CheckFolder(file.string(), &st);
 }
 
 }  // namespace
 
 TPxSaveFileStream::TPxSaveFileStream(const std::string& FileName) : file_name_(FileName), replacement_(FileName) {
-  struct stat st;
-  int error;
-  if (FileName.empty()) error = ENOENT;
-  else if (::stat(FileName.c_str(), &st) == 0) error = CheckExisting(FileName, st);
-  else error = errno == ENOENT ? CheckFolder(FileName) : errno;
+  const int error = CheckTarget(FileName);
   if (error)
     throw EFCreateError(Format("Cannot create file \"%s\". %s", FileName.c_str(), std::strerror(error)));
 }
@@ -57,24 +79,27 @@
 bool TPxSaveFileStream::Create() {
   if (file_) return true;
   if (failed_) return false;
-  if (replacement_.Create() != 0) {
-    failed_ = true;
+  failed_ = true;  // until the file is open and stands at the writer's position
+  if (replacement_.Create() != 0) return false;
+  try {
+    auto file = std::make_unique<TPxWideFileStream>(replacement_.Name(), fmOpenReadWrite);
+    // A file at another position is not kept: later writes would land in the wrong place.
+    if (pos_ != 0 && file->Seek(pos_, soBeginning) != pos_) return false;
+    file_ = std::move(file);
+  } catch (const Exception&) {
     return false;
   }
-  try {
-    file_ = std::make_unique<TPxWideFileStream>(replacement_.Name(), fmOpenReadWrite);
-  } catch (const Exception&) {
-    failed_ = true;
-    return false;
-  }
-  if (pos_ != 0 && file_->Seek(pos_, soBeginning) != pos_) {
-    failed_ = true;
-    return false;
-  }
+  failed_ = false;
   return true;
 }
 
 int TPxSaveFileStream::Commit() {
+  if (failed_) {
+    // Something was to be written but the file could not be made: the reason is looked up
+    // again, and EIO stands for one that the check does not find.
+    const int error = CheckTarget(file_name_);
+    return error ? error : EIO;
+  }
   if (!file_) return 0;
   if (short_write_) return ENOSPC;
   file_.reset();
